Several picker window checks would still pass if the browser misbehaved. The missing-folder step runs after the unreadable folder, so "the listing stays" is only seen on an empty list. The file URL step starts from the folder it should lead to, so a URL that does nothing looks right. The hidden folder, the plain file and the pipe in the test tree are never shown to be left out. Please make these checks able to fail, hold later views of the root folder to its full expected rows, and give import mode its own test.

The test `BrowseAndGoListSortTagAndRefuse` drives one long script through the launcher and takes seven pictures. Each step inherits the browser state left by the previous step. That saves a launcher start, but it also means that some assertions depend on a state that cannot tell success from failure. I want to find those assertions and give each one a starting state in which a wrong result looks different from a right one.

The clearest case is the file URL. The script opens `import:tvrm:` on `root`, takes the `import` picture, and then goes to `file://` plus `root` plus `/notes.txt`. The folder holding `notes.txt` is `root` itself, which is already on screen. The only assertion on the `file` picture is that `kIcon1` is near `kGold`, and the `import` picture already satisfies exactly that. If the launcher ignored the URL completely, `kIcon1` would still be gold and the test would pass.

The cure is to be somewhere else first. With `go:` to `/many` between the two steps, the browser shows plain folders, so `kIcon1` is near `kFolderTan`. A URL that does nothing then leaves `kIcon1` tan and the gold assertion fails, while a URL that works brings the gold icon back. I also take a picture called `away` at that point and check that it really shows plain folders. Without it, a `go:` that failed to leave `root` would quietly restore the old weakness.

The missing folder has a similar problem. The script reaches `/missing` straight after `/locked`, and an unreadable folder lists no rows. The assertion that the listing stays is therefore that `kIcon1` is near `kListBg`, which means an empty row. A launcher that wiped its list whenever a folder is missing would produce the same pixel. The existing check still has some value, because it shows that nothing unexpected appears, so I keep it and add a second one that starts from a full list.

That second check opens `root`, goes to `/missing`, and expects the toast together with all the rows of `root`. If the list were wiped, `kIcon1` would be near `kListBg` where `kGold` is expected, and the failure would name the pixel. It needs its own launcher run. A toast from an earlier step in the long script could still be on screen when the later `missing` picture is taken, and the toast assertion there would then prove less than it does today.

The third gap lies in the fixtures. `SetUp` creates `.hidden`, `notes.txt` and a pipe in `root`, evidently to show that the browser leaves them out, yet no assertion is aimed at that. The points read from a picture cover three rows, and in `root` those rows are taken by the two copies and `a-build`. A stray row for `notes.txt` or the pipe would sort further down, where no point looks.

I therefore want a small folder in which a stray row has to land on a point that is read. `mixed` holds one ordinary folder, `plain`, beside a hidden folder, a text file and a pipe. The expected picture has a tan icon in the first of the three rows and bare background in the other two. With four entries and a single folder to show, even one extra row would reach `kIcon2` or push `plain` down. I prefer this to a folder with nothing to list, because a blank list could also mean that the listing failed.

I have to be careful that this describes the program as it is. For the hidden folder there is decent evidence: in import mode the third of these rows is gold with a green tag, which is `a-build`, and a listed `.hidden` would probably sort ahead of it by name. For the file and the pipe I rely on this being a folder browser and on the fixture text "not a folder". Adding `mixed` to `root` does not disturb the rows that are read, since its name sorts after `a-build`.

The rows of `root` are expected in several places, but with different thoroughness. The `browse` picture gets six row assertions, the `again` picture gets two and the `picker` picture gets one, although the comments on the last two say that the same listing, or the browser, is there. I move the six assertions into a fixture helper, `expect_root_listing`, which takes the name of the picture and returns the probe, so that a caller can go on to check the toast or the button. It uses `SCOPED_TRACE` with the picture's name, because otherwise a failure in shared code would not say which picture was wrong.

The helper leaves out the "Use this folder" button. The `again` picture is taken after a mouse click in the lower part of the window, and a button under the pointer may be drawn a little lighter, so a strict gold comparison there could fail for a reason unrelated to the listing. The `browse` case keeps its own `kUse` assertion. The comment explaining the sort order moves along with the assertions, and I complete its list of names with `locked` and `mixed`, since both are ordinary folders in `root`.

Import mode becomes a separate test. It has its own script, its own rules for gold and tags, and a different ending, so a failure in it should not be reported under browsing. One long script would also have worked, but each added step would make it harder to see which state a picture starts from. The price is two more launcher runs and two more passes through `SetUp`, which I find acceptable for a window test. The count of output lines follows the pictures: the single expectation of 7 becomes 5 for browsing, 1 for the missing folder and 4 for import mode.

The split has one side effect to handle. The point `520,643` in the `imported` picture carries the comment "above the toast", and in the long script that toast may have been the one left over from `/missing`. The import run no longer visits a missing folder, so I word the comment to cover any toast. The coordinates and the tolerance of 30 stay as they are, because a point that lies clear of a toast is equally valid without one.

What these tests should pin down is now specific. The file URL has to restore the import listing, including the gold build with its green tag, after a visit to plain folders. A missing folder has to leave a populated list untouched. Hidden folders and entries that are not folders must get no row. The browser must also show the complete `root` rows after the system dialog fails and after another folder is chosen. No existing assertion is loosened: each one is kept as it is or becomes part of a stricter one.

@@ -49,6 +49,11 @@
         for (const char* name : {"zeta", "Alpha", "beta", ".hidden"}) make_dir(root + "/" + name);
         write_file(root + "/notes.txt", "not a folder");
         ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+        // One plain folder beside entries that the browser leaves out.
+        make_dir(root + "/mixed/plain");
+        make_dir(root + "/mixed/.hidden");
+        write_file(root + "/mixed/notes.txt", "not a folder");
+        ASSERT_EQ(mkfifo((root + "/mixed/pipe").c_str(), 0600), 0);
         for (int i = 0; i < 1000; ++i) make_dir(root + "/many/d" + std::to_string(i));
         make_dir(root + "/locked");
         chmod((root + "/locked").c_str(), 0);
@@ -78,6 +83,22 @@
         EXPECT_EQ(p.pixels.size(), points.size());
         return p;
     }
+
+    // Reads the shot `name` and expects the rows of the root folder outside import mode. Copies
+    // first: the unsupported one (brown tag), then the synthetic Remaster (green tag, a known
+    // game), then the other folders by name without regard to case: "a-build" (a build, neither
+    // gold nor tagged outside import mode), "Alpha", "beta", "locked", "many", "mixed", "zeta".
+    PngProbe expect_root_listing(const std::string& name) {
+        SCOPED_TRACE(name);
+        const PngProbe p = shot(name);
+        EXPECT_TRUE(near(p.pixels[kIcon1], kGold));
+        EXPECT_TRUE(near(p.pixels[kTag1], kTagBrown));
+        EXPECT_TRUE(near(p.pixels[kIcon2], kGold));
+        EXPECT_TRUE(near(p.pixels[kTag2], kTagGreen));
+        EXPECT_TRUE(near(p.pixels[kIcon3], kFolderTan));
+        EXPECT_TRUE(near(p.pixels[kTag3], kListBg));
+        return p;
+    }
 };
 
 TEST_F(PickerWindow, BrowseAndGoListSortTagAndRefuse) {
@@ -85,23 +106,12 @@
                                "go:  '" + root + "/many'  \nsecond line;frames:2;shot:many;" +
                                "go:" + root + "/locked;frames:2;shot:locked;" +
                                "go:" + root + "/missing;frames:2;shot:missing;" +
-                               "import:tvrm:" + root + ";frames:2;shot:import;" +
-                               "go:file://" + root + "/notes.txt;frames:2;shot:file;" +
-                               "go:" + root + "/a-build;wait-prep;frames:2;shot:imported");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out).size(), 7u) << r.out;
+                               "go:" + root + "/mixed;frames:2;shot:mixed");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 5u) << r.out;
     EXPECT_EQ(r.err, "");
 
-    // Copies first: the unsupported one (brown tag), then the synthetic Remaster (green tag, a
-    // known game), then the other folders by name without regard to case: "a-build" (a build,
-    // neither gold nor tagged outside import mode), "Alpha", "beta", "many", "zeta".
-    const PngProbe browse = shot("browse");
-    EXPECT_TRUE(near(browse.pixels[kIcon1], kGold));
-    EXPECT_TRUE(near(browse.pixels[kTag1], kTagBrown));
-    EXPECT_TRUE(near(browse.pixels[kIcon2], kGold));
-    EXPECT_TRUE(near(browse.pixels[kTag2], kTagGreen));
-    EXPECT_TRUE(near(browse.pixels[kIcon3], kFolderTan));
-    EXPECT_TRUE(near(browse.pixels[kTag3], kListBg));
+    const PngProbe browse = expect_root_listing("browse");
     EXPECT_TRUE(near(browse.pixels[kUse], kGold));
 
     // The pasted block's first line, unquoted: a listing of plain folders.
@@ -118,6 +128,34 @@
     const PngProbe missing = shot("missing");
     EXPECT_TRUE(near(missing.pixels[kToastEdge], kToastOrange, 40));
     EXPECT_TRUE(near(missing.pixels[kIcon1], kListBg));
+
+    // Hidden folders and entries that are no folders get no row: "plain" stands alone.
+    const PngProbe mixed = shot("mixed");
+    EXPECT_TRUE(near(mixed.pixels[kIcon1], kFolderTan));
+    EXPECT_TRUE(near(mixed.pixels[kTag1], kListBg));
+    EXPECT_TRUE(near(mixed.pixels[kIcon2], kListBg));
+    EXPECT_TRUE(near(mixed.pixels[kIcon3], kListBg));
+}
+
+TEST_F(PickerWindow, GoingToAMissingFolderKeepsAFullListing) {
+    const RunResult r = window("browse:tvrm:" + root + ";go:" + root + "/missing;frames:2;shot:kept");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
+    EXPECT_EQ(r.err, "");
+
+    // The toast is up, and every row that was there before still is.
+    const PngProbe kept = expect_root_listing("kept");
+    EXPECT_TRUE(near(kept.pixels[kToastEdge], kToastOrange, 40));
+}
+
+TEST_F(PickerWindow, ImportModeTagsTheBuildAndImportsIt) {
+    const RunResult r = window("import:tvrm:" + root + ";frames:2;shot:import;" +
+                               "go:" + root + "/many;frames:2;shot:away;" +
+                               "go:file://" + root + "/notes.txt;frames:2;shot:file;" +
+                               "go:" + root + "/a-build;wait-prep;frames:2;shot:imported");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 4u) << r.out;
+    EXPECT_EQ(r.err, "");
 
     // In import mode the build is gold with its tag and the copies are untagged.
     const PngProbe import = shot("import");
@@ -127,13 +165,21 @@
     EXPECT_TRUE(near(import.pixels[kIcon3], kGold));
     EXPECT_TRUE(near(import.pixels[kTag3], kTagGreen));
 
-    // A file URL of a file goes to the folder holding it: the same listing again.
+    // Plain folders in between, so that the next picture can only come from the file URL.
+    const PngProbe away = shot("away");
+    EXPECT_TRUE(near(away.pixels[kIcon1], kFolderTan));
+    EXPECT_TRUE(near(away.pixels[kTag3], kListBg));
+
+    // A file URL of a file goes to the folder holding it: the import listing again.
     const PngProbe file = shot("file");
     EXPECT_TRUE(near(file.pixels[kIcon1], kGold));
+    EXPECT_TRUE(near(file.pixels[kTag1], kListBg));
+    EXPECT_TRUE(near(file.pixels[kIcon3], kGold));
+    EXPECT_TRUE(near(file.pixels[kTag3], kTagGreen));
 
     // Going to a build in import mode imports it at once; this one is no real build, so the
     // Import screen ends with its refusal and Done.
-    const PngProbe imported = shot("imported", {"520,643", "925,680"});  // above the toast
+    const PngProbe imported = shot("imported", {"520,643", "925,680"});  // above any toast
     EXPECT_TRUE(near(imported.pixels[0], kGold, 30));  // the button's lighter top half
     EXPECT_FALSE(near(imported.pixels[1], kGold));
 }
@@ -145,9 +191,8 @@
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_EQ(lines[0].rfind("launcher: system folder picker: ", 0), 0u) << r.err;
     EXPECT_GT(lines[0].size(), std::string("launcher: system folder picker: ").size());
-    const PngProbe picker = shot("picker");
+    const PngProbe picker = expect_root_listing("picker");  // the browser is still there
     EXPECT_TRUE(near(picker.pixels[kToastEdge], kToastOrange, 40));
-    EXPECT_TRUE(near(picker.pixels[kTag2], kTagGreen));  // the browser is still there
 
     // With FW_SYSTEM_PICKER=0 there is no button for it.
     const RunResult hidden = window("browse:tvrm:" + root + ";frames:2;shot:hidden", {{"FW_SYSTEM_PICKER", "0"}});
@@ -185,9 +230,7 @@
     EXPECT_TRUE(near(bad.pixels[kAgain], kGold, 30));  // under the pointer, a little lighter
     EXPECT_TRUE(near(bad.pixels[kCancel], kCancelBrown));
     // Choosing another folder opens the browser one level above the copy: the same listing.
-    const PngProbe again = shot("again");
-    EXPECT_TRUE(near(again.pixels[kTag1], kTagBrown));
-    EXPECT_TRUE(near(again.pixels[kTag2], kTagGreen));
+    expect_root_listing("again");
 }
 
 }  // namespace
